Local pages and pictures that lie deep in a folder tree do not open today. Once the full path reaches the system's classic limit of 260 characters, the plain-file check says there is no such file, and the page and its folder cannot be opened, unless the whole process has opted in to long paths. Short names in such a path are not made long either. Please make drive paths past that limit work like shorter ones in the check, in opening files and folders, and in the lengthening of short names. Shorter paths should still reach the system as they are given.

The system calls here receive the path exactly as the caller holds it. `isPlainFile` passes `path.c_str()` to `GetFileAttributesW` and then to `CreateFileW`, and `LocalFile::open` and `HeldFolder::open` do the same with `CreateFileW`. In that form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the terminating zero, unless the process opts in to long paths. A longer path fails even though the file exists, and the code cannot tell that from a missing file.

`plainLocalPath` itself does not have this limit at its first step. It sizes its buffer as `text.size() + MAX_PATH`, and `GetFullPathNameW` works on long input. So a path of 280 characters comes out as a good plain path, and the very next call that touches the disk refuses it. The user would see an ordinary page reported as one that cannot be shown.

There is a second, smaller gap in the same function. When the path contains a '~', `GetLongPathNameW` turns short names into long ones, and it also receives the bare path. For a path past the limit that call returns 0, so the short spelling stays. It also stays when the long form does not fit the buffer, because the code asks only once.

The usual cure is the "\\?\" prefix, which lets the wide-character calls take paths of up to about 32,000 characters without any opt-in. `final_path_of` already meets this form coming back from `GetFinalPathNameByHandleW` and strips it, so the notation is familiar here. What is missing is the other direction, which is adding the prefix just before a system call.

The alternative is to declare the program aware of long paths in its manifest. That lies outside this code, takes effect only on newer systems where a machine-wide setting is on as well, and would leave a control embedded in another process dependent on its host. The prefix works in every such process, so I prefer it.

I also do not want `plainLocalPath` to return prefixed paths. Its callers compare and store the plain form: `link_rules.cpp`, for instance, makes both a path and a folder plain before it relates them. A prefix on some paths and not on others would break such comparisons. So the prefix lives only inside the argument of a system call, in a helper named `system_name_of`, and everything that is returned or kept in `path_` stays plain.

The prefix has one condition: the system then takes the path literally and no longer resolves "..", forward slashes or relative names. `isPlainFile` accepts whatever its caller passes, so `system_name_of` first makes the path full through `GetFullPathNameW` and puts the prefix on that result. This needs the call from `plainLocalPath` in a function of its own, `full_path_of`. It also asks again with a larger buffer, because a relative path can grow by the length of the current folder.

The decision rests on the length of the full form. If it is below `MAX_PATH`, the helper returns the caller's string untouched, so the system sees the same argument as now. If the full form is not a drive path, for example a share, it also returns the string untouched, because shares need a different prefix and I am not widening that case. `is_drive_path` makes this distinction, so it has to stand earlier, next to the new helpers, with its body unchanged.

Two values show the effect. For `C:\help\page.html`, which has 17 characters, `GetFileAttributesW` gets those 17 characters both now and afterwards. For an existing file whose drive path has 280 characters, `GetFileAttributesW` now returns `INVALID_FILE_ATTRIBUTES` in a process without the opt-in, and `isPlainFile` returns false. Afterwards the call gets 284 characters, the prefix and the path, and the check goes on to open the file and look at its type.

The boundary deserves care. A path of 259 characters fits with its terminating zero, so it must go out bare, while one of 260 does not fit and must get the prefix. Hence the test is `full.size() >= MAX_PATH`. `HeldFolder::open` appends a backslash before it opens the folder, so a folder named with 259 characters already counts as 260 there and is opened with the prefix, which is harmless.

For short names, a new `long_path_of` passes the system form to `GetLongPathNameW`, grows the buffer when the result does not fit, and strips the prefix from the answer. It keeps the present caution: when the call fails, or when the result is not a plain path by `is_plain_path`, the path comes back as it was. The only difference for a path below the limit is that a long form too big for the first buffer is now fetched instead of dropped. The look-up still happens only for a path that contains a '~'.

This matters beyond cosmetics. `LocalFile::open` records the final path that the system reports, which has its names made long, and files opened through a held folder are probably compared against that spelling. If a deep path kept its short names, such a file could be turned away although the folder itself opens. Lengthening the names therefore belongs with opening the files.

In `plainLocalPath` the failure of `GetFullPathNameW` needs no branch of its own any more. `full_path_of` returns an empty string in that case, `is_plain_path` rejects an empty string because it is no drive path, and the function returns an empty string as it does now. `final_path_of` uses the same stripping helper as `long_path_of`, so removing the prefix from what the system returns is written once for both.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed paths, and put a small page there. It should check that `isPlainFile` is true, that `LocalFile::open` is open with a `finalPath()` that has no prefix, and that `HeldFolder::open` opens the folder with a plain `path()`. Paths of 259 and 260 characters would pin the boundary, and a missing file in the deep folder must still give false. A short-name case is useful too, but it has to be skipped on a volume that creates no short names.

@@ -56,16 +56,60 @@
            path.compare(0, 4, L"//./") == 0 || path.compare(0, 4, L"//?/") == 0;
 }
 
+// Before a full drive path: the system takes it at any length, and takes it
+// literally ("..", '/' and relative names are not read any more).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixChars = 4;
+
+std::wstring without_extended_prefix(std::wstring path)
+{
+    if (path.compare(0, kExtendedPrefixChars, kExtendedPrefix) == 0)
+        path.erase(0, kExtendedPrefixChars);
+    return path;
+}
+
+bool is_drive_path(const std::wstring& text)
+{
+    return text.size() >= 3 && iswalpha(text[0]) && text[0] < 0x80 && text[1] == L':' && text[2] == L'\\';
+}
+
+// The path made full as the system reads it; empty when it cannot be.
+std::wstring full_path_of(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n >= buffer.size()) {
+        // A relative path grows by the current folder's.
+        buffer.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (n == 0 || n >= buffer.size())
+        return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// The path as the system's calls are to get it: a drive path too long for
+// them (MAX_PATH counts the closing zero) full and with the prefix, any
+// other as it is. Only for the calls: paths kept or compared stay plain.
+std::wstring system_name_of(const std::wstring& path)
+{
+    const std::wstring full = full_path_of(path);
+    if (full.size() < MAX_PATH || !is_drive_path(full))
+        return path;
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 bool isPlainFile(const std::wstring& path)
 {
     if (path.empty() || names_device_or_space(path))
         return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name_of(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -128,11 +172,6 @@
     return out;
 }
 
-bool is_drive_path(const std::wstring& text)
-{
-    return text.size() >= 3 && iswalpha(text[0]) && text[0] < 0x80 && text[1] == L':' && text[2] == L'\\';
-}
-
 // A path the system reads as a plain one: no stream, share, device or
 // wildcard.
 bool is_plain_path(const std::wstring& path)
@@ -147,6 +186,23 @@
         from = to + 1;
     }
     return true;
+}
+
+// The path with its short names made long; the path as it is when the
+// system cannot tell them or they make no plain path.
+std::wstring long_path_of(const std::wstring& path)
+{
+    const std::wstring name = system_name_of(path);
+    std::vector<wchar_t> buffer(name.size() + MAX_PATH);
+    DWORD n = GetLongPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = GetLongPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0 || n >= buffer.size())
+        return path;
+    const std::wstring lengthened = without_extended_prefix(std::wstring(buffer.data(), n));
+    return is_plain_path(lengthened) ? lengthened : path;
 }
 
 } // namespace
@@ -194,21 +250,12 @@
             return std::wstring();
         text = base + (base.back() == L'\\' ? L"" : L"\\") + text;
     }
-    std::vector<wchar_t> full(text.size() + MAX_PATH);
-    DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size())
-        return std::wstring();
-    std::wstring path(full.data(), n);
+    const std::wstring path = full_path_of(text);
     if (!is_plain_path(path))
         return std::wstring();
     // Only a name with a '~' can be a short one (and the look-up walks every
     // folder of the path).
-    if (path.find(L'~') == std::wstring::npos)
-        return path;
-    n = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (n > 0 && n < full.size() && is_plain_path(std::wstring(full.data(), n)))
-        path.assign(full.data(), n);
-    return path;
+    return path.find(L'~') == std::wstring::npos ? path : long_path_of(path);
 }
 
 namespace {
@@ -227,9 +274,7 @@
     }
     if (n == 0 || n >= buffer.size())
         return std::wstring();
-    std::wstring path(buffer.data(), n);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        path.erase(0, 4);
+    const std::wstring path = without_extended_prefix(std::wstring(buffer.data(), n));
     return is_plain_path(path) ? path : std::wstring();
 }
 
@@ -264,7 +309,8 @@
     LocalFile file;
     if (path.empty() || names_device_or_space(path))
         return file;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(system_name_of(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return file;
@@ -449,7 +495,8 @@
         return held_folder;
     if (path.back() != L'\\')
         path += L'\\';
-    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(system_name_of(path).c_str(),
+                                FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
